Several trav0304 tests can pass although biblio.004 came out wrong. The F8 test passes when F8 arrives before a single slot was converted, so it may prove nothing about an interrupted run. The test with a code-0 record in the source checks the file's size and slot 4, not the entries before it. In a newly created target, the bytes between records go unchecked, and a target shorter than the new data has no case. Please close these gaps. A mismatch in the large F8 files should also point to the place that differs, not print megabytes of data.

The migration writes 112 bytes at the start of each 128-byte slot and leaves the 16 bytes after them alone. What the tests have to prove about biblio.004 is therefore the same each time: slots 1 to some n hold converted records, and every other byte is what it was before the run, or zero where the file did not reach. The present tests express this in different ways, and some of them express only part of it.

The F8 test is the weakest. After the answer it waits until the cursor is hidden and then sends F8 at once. A hidden cursor shows that the line editor has finished, but not that a record has been written. The program may still be opening its files when the key arrives.

If that happens, the target is identical to `oldTarget`. Slot 1 then holds "Vecchio 0" where the converted source would give "Libro 0", so the loop stops with `m` equal to 0. `EXPECT_LT(m, kBooks)` holds, `target.substr(0)` equals `oldTarget.substr(0)`, and the loop over the tails runs zero times. The test passes without having seen an interrupted conversion. With the new lines the same outcome fails on `EXPECT_GE(m, 1u)`.

That check alone would turn a silent gap into an occasional failure, because the moment of the key press would still be a race. The test needs to know that a slot has been written before it presses F8. `DriveWatch` in the reliability header does exactly this: it counts the modifications of a named file in the data folder while it keeps taking in the program's output. I create it after both files are in place and before the answer goes out, so the fixture's own writes are not counted and the program's first write cannot be missed.

`DriveWatch` may merge writes that come in quick succession, so its count is a lower bound. One is all I ask for, so the merging does no harm. The conversion goes through the slots in order, as the disk-full test also relies on, so the first write is slot 1 and `m` is at least 1. I keep the wait for the hidden cursor in front of it, because it still shows that F8 does not go to the question.

The upper bound, `EXPECT_LT(m, kBooks)`, stays as it is. Waiting for the first write moves the key press only slightly later, and 200,000 slots should leave enough time for it to arrive during the run. The existing test already depends on that margin. I prefer this to a fixed delay, which would be either too short or wasteful, depending on the build.

The second weakness is in the test where the source has its own code-0 record. It checks that the size is 3 * 128 + 112 = 496 bytes and that slot 4 holds the converted end record. Suppose slot 2 were written with its publisher 5 bytes too early: the size would still be 496, slot 4 would still be right, and the test would pass. Comparing the whole file with the expected one reports slot 2.

The third gap is the space between records in a new file. The test with three entries and no code-0 record compares 112 bytes of each slot, so a stray byte at offset 112, just after the first record, goes unnoticed. Nothing writes there, and a gap left by writing further on reads as zeros, so the right expectation is 16 zero bytes after each of the first three records. The size of 496 and the separate check on `kEndRecord` remain.

To state this once I add `convertedOver`, which takes the target's bytes before the run, the source and the number of converted slots, and returns the bytes the target should have. It replaces 112 bytes per slot and extends the string with zeros where a slot lies beyond its end. The longer-target test and the disk-full test already build this by hand with the same `replace` loop, differing only in the number of slots (4 and 2), so they can use it without any change in what they expect. An empty string stands for a target that did not exist.

The longer-target test covers a file that reaches past the new data, but the opposite case is missing. I add a target of two old records under a source that needs four slots, in two forms: one that ends right after its second record, and one whose second slot is whole, with its tail marked 0xEE. In the first form the file is 240 bytes long, so the 16 bytes after record 2 did not exist and must come out as zeros. In the second form it is 256 bytes long and those bytes must stay 0xEE. In both forms the tail of slot 1 keeps its mark, the tail of slot 3 is zeros, and the file ends at 496 bytes.

I check those three tails literally as well as through `convertedOver`. If the helper itself had a mistake about zero filling, a comparison built only on it could agree with a wrong idea of the file, so the new case states the values independently.

The last problem is how the F8 test fails. It hands strings of up to about 25 megabytes to `EXPECT_EQ`, which prints both values in full, with binary bytes escaped, when they differ. Such a message is practically unreadable. `sameSlotFile` finds the first differing byte and reports its slot, its offset in the slot, both file sizes and the 128 bytes of that slot on each side. If one file is a prefix of the other, the position is the end of the shorter one, so taking the slot from either string stays within range.

With these two helpers the F8 check becomes one comparison: the target must equal `oldTarget` with slots 1 to `m` converted. That covers what the two present checks cover together, the bytes after slot `m` and the tails of the converted slots. A record torn in the middle is still caught, because the loop does not count it in `m` and its bytes then differ from the old ones. The source comparison at the end uses the same reporting, since that file is just as large.

I leave the smaller `EXPECT_EQ` comparisons of single records alone, because their messages are short and show the whole field. No expectation is relaxed, and the new ones follow from the slot rule that `RecordFile` documents: a write moves only the record's own bytes and never touches the tail. The point to watch when running this is the F8 test, where the first write must be seen and the key must still arrive before slot 200,000.

@@ -35,6 +35,33 @@
 
 // The code-0 record read from beyond the end of the source, converted.
 const std::string kEndRecord = nuls(72) + "     " + nuls(35);
+
+// What the target holds once slots 1 to `slots` of the source are converted
+// into it, from its bytes before the run ("" when there was no file): 112
+// bytes of each slot replaced, everything else kept, and zeros in the gaps
+// that writing beyond the old end leaves.
+std::string convertedOver(std::string target, const std::string& source, std::size_t slots) {
+    for (std::size_t n = 1; n <= slots; ++n) {
+        const std::size_t start = (n - 1) * kSlot;
+        if (target.size() < start + kBookSize) target.resize(start + kBookSize, '\0');
+        target.replace(start, kBookSize, migratedBytes(slotOf(source, n, kLegacySize)));
+    }
+    return target;
+}
+
+// Two slot files, byte for byte. A failure shows the first slot that differs
+// and not the whole files: those of the F8 test are some 25 megabytes each.
+::testing::AssertionResult sameSlotFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at - at % kSlot;
+    return ::testing::AssertionFailure()
+           << "slot " << at / kSlot + 1 << " differs from its byte " << at % kSlot << " on (" << actual.size()
+           << " bytes in the file, " << expected.size() << " expected)\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(start, kSlot)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(start, kSlot));
+}
 
 const std::vector<std::string> kScreenStart = {
     "Conversione del database biblio.dat ver.0.3 a ver.0.4",
@@ -106,8 +133,8 @@
 
     const std::string target = drive.read("biblio.004");
     EXPECT_EQ(target.size(), 3 * kSlot + kBookSize);  // 496
-    for (std::size_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(slotOf(target, n, kBookSize), migratedBytes(slotOf(source, n, kLegacySize))) << "slot " << n;
+    // The whole file: the 16 bytes after each of the first three records are zeros.
+    EXPECT_TRUE(sameSlotFile(target, convertedOver("", source, 4)));
     // Code 0, borrower 0, NULs in the text fields, the classification's 5 NULs and 5 blanks.
     EXPECT_EQ(slotOf(target, 4, kBookSize), kEndRecord);
 }
@@ -124,6 +151,8 @@
 
     const std::string target = drive.read("biblio.004");
     EXPECT_EQ(target.size(), 3 * kSlot + kBookSize);  // slot 5 is not written
+    // The entries before the end record are converted as well.
+    EXPECT_TRUE(sameSlotFile(target, convertedOver("", source, 4)));
     EXPECT_EQ(slotOf(target, 4, kBookSize), recordBytes(book(0, "Fine dei dati", "Nessuno", "Z", "", 2, "31/12/99")));
 }
 
@@ -159,10 +188,7 @@
     ASSERT_EQ(migrateWith(drive).status, 0);
 
     // Slots 1-4 replaced, 112 bytes each; their tails and slots 5-10 as they were.
-    std::string expected = oldTarget;
-    for (std::size_t n = 1; n <= 4; ++n)
-        expected.replace((n - 1) * kSlot, kBookSize, migratedBytes(slotOf(source, n, kLegacySize)));
-    EXPECT_EQ(drive.read("biblio.004"), expected);
+    EXPECT_TRUE(sameSlotFile(drive.read("biblio.004"), convertedOver(oldTarget, source, 4)));
 
     // The data now end at slot 4: the export sees the three entries and the end record.
     const BatchResult exported = runBatch("tabulo04", drive.root(), "1\rSI\r");
@@ -172,6 +198,32 @@
               "2#  Cuore#De Amicis#12345#Garzanti#3#05/11/98\r\n"
               "-7#Senza autore####0#\r\n"
               "0#"s + nuls(40) + "#" + nuls(25) + "#" + nuls(5) + "#" + nuls(25) + "#0#" + nuls(8) + "\r\n");
+}
+
+TEST(Trav0304, AShorterTargetGrowsWithZerosBetweenItsNewSlots) {
+    constexpr std::size_t kTail = kSlot - kBookSize;
+    const std::string marked(kTail, '\xEE');
+    const std::vector<BookRecord> old = {book(101, "Vecchio 1"), book(102, "Vecchio 2")};
+    const std::string source = slotFile(threeLegacyBooks());
+
+    // The old file ends right after its second record, or with that slot whole.
+    for (const LastSlot last : {LastSlot::cut, LastSlot::whole}) {
+        SCOPED_TRACE(last == LastSlot::cut ? "old target cut after its last record" : "old target of whole slots");
+        const std::string oldTarget = slotFile(old, '\xEE', last);
+        TempDrive drive;
+        drive.write("biblio.dat", source);
+        drive.write("biblio.004", oldTarget);
+        const BatchResult run = migrateWith(drive);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+        const std::string target = drive.read("biblio.004");
+        ASSERT_EQ(target.size(), 3 * kSlot + kBookSize);
+        // A tail that the old file held stays; one that it did not reach is zeros.
+        EXPECT_EQ(target.substr(kBookSize, kTail), marked);
+        EXPECT_EQ(target.substr(kSlot + kBookSize, kTail), last == LastSlot::cut ? nuls(kTail) : marked);
+        EXPECT_EQ(target.substr(2 * kSlot + kBookSize, kTail), nuls(kTail));
+        EXPECT_TRUE(sameSlotFile(target, convertedOver(oldTarget, source, 4)));
+    }
 }
 
 TEST(Trav0304, MissingSourceIsCreatedEmptyAndGivesOneCodeZeroRecord) {
@@ -246,10 +298,8 @@
     EXPECT_TRUE(hasLinesInOrder(run.out, {reportHead(errorText::diskFull, "TRAV0304")}));
     EXPECT_EQ(run.out.find("Fine della conversione"), std::string::npos);
 
-    std::string expected = oldTarget;
-    for (std::size_t n = 1; n <= 2; ++n)
-        expected.replace((n - 1) * kSlot, kBookSize, migratedBytes(slotOf(source, n, kLegacySize)));
-    EXPECT_EQ(drive.read("biblio.004"), expected);
+    // The third write failed: slots 1 and 2 converted, the rest as it was.
+    EXPECT_TRUE(sameSlotFile(drive.read("biblio.004"), convertedOver(oldTarget, source, 2)));
     EXPECT_EQ(drive.read("biblio.dat"), source);
 }
 
@@ -292,9 +342,14 @@
     drive.write("biblio.dat", source);
     drive.write("biblio.004", oldTarget);
     Session s({.program = std::string(kProgram), .drive = drive.root()});
+    DriveWatch changes(drive);
     ASSERT_TRUE(answer(s, kConfirm, "SI"));
-    // The answer taken (the cursor hidden again): the conversion runs.
+    // The answer taken (the cursor hidden again), then the first write to the
+    // target: F8 comes while slots are being converted, not before the first.
     ASSERT_TRUE(s.waitFor([&] { return s.contains("(SI/NO)? SI") && !s.cursorVisible(); }, 15000, "the answer taken"));
+    ASSERT_TRUE(changes.waitUntil([&] { return changes.writes("biblio.004") > 0; }, s))
+        << "no write to the target\n"
+        << s.dump();
     s.key("F8");
     ASSERT_TRUE(s.waitForText(kMigrationEmergencyExit, 60000));
     EXPECT_EQ(s.waitExit(60000), 0);
@@ -308,16 +363,11 @@
     while (m < kBooks &&
            slotOf(target, m + 1, kBookSize) == migratedBytes(slotOf(source, m + 1, kLegacySize)))
         ++m;
+    EXPECT_GE(m, 1u);      // under way: the write seen before F8
     EXPECT_LT(m, kBooks);  // cut short
-    EXPECT_EQ(target.substr(m * kSlot), oldTarget.substr(m * kSlot)) << "converted slots: " << m;
-    for (std::size_t n = 1; n <= m; ++n) {
-        // The tails of the converted slots were not written either.
-        if (n < kBooks) {
-            ASSERT_EQ(target.substr((n - 1) * kSlot + kBookSize, kSlot - kBookSize),
-                      oldTarget.substr((n - 1) * kSlot + kBookSize, kSlot - kBookSize));
-        }
-    }
-    EXPECT_EQ(drive.read("biblio.dat"), source);
+    // The tails of the converted slots were not written either.
+    EXPECT_TRUE(sameSlotFile(target, convertedOver(oldTarget, source, m))) << "converted slots: " << m;
+    EXPECT_TRUE(sameSlotFile(drive.read("biblio.dat"), source));
 }
 
 }  // namespace
